The palette search can settle on three colours from which it cannot escape. Two of them may sit on neighbouring shades while another distinct value is left with a colour that suits it badly, and small adjustments cannot carry a colour from one to the other. SearchPalette should notice when taking a colour away from where it settled and using it elsewhere gives a lower total, and return that palette instead. The result must never cost more on the exact weighted values than it does today, and where no such move helps, today's palette must come back unchanged.

SearchPalette settles two seeds on the groups with Alternate, keeps the cheaper one, polishes it and finishes it on targets.weighted. Every step after the seeds is local. Alternate moves a colour to the mean look of the terms that chose it, and Polish, as its header says, moves one channel by at most 8 levels at a time and only while that lowers the total. Neither can give up a colour in one place, accept that its terms get worse, and spend it somewhere else.

The greedy seed makes this trap easy to reach. It takes one pool colour at a time and never reconsiders a pick. If the first two picks are heavy values close to each other, only one colour is left for everything else, even when a single colour between the two would have been the better deal.

A small example shows it. Take opaque greys: 13 pixels each of 115 and 135, and one pixel each of 60 and 195. For an opaque grey, OpaqueCost is 780300 times the weight times the squared distance in levels, so I count in units of 780300. Transparent costs more than 8000 a pixel for these greys on the flat backgrounds alone, so it plays no part once the colours are placed.

GreedySeed first takes 135, with a total of 14425 against 14625 for 115. It then takes 115, which brings the total to 6625, while 60 would leave 8800. Last it takes 195, which leaves 3025, against 3600 for 60. The grey 60 now has to share a colour with 115, and their mean rounds to 111. The total is 13 times 16 plus 51 squared, which is 2809, and no small step lowers it.

The better palette is 60, 125 and 195. Both heavy greys are then 10 levels from their colour, for a total of 2600. The other seed probably ends at 2809 as well, since it also favours the heavy greys through their benefit. Adding a third seed would only move the trap to other inputs, so I prefer a step that starts from a settled palette and questions each of its colours.

The obvious form of that step is to remove one colour, keep the other two as they are, and pick the best pool colour for the gap. That fails on this very example. With 135 removed and 111 left in place, the 13 pixels of 135 cost 7488, so the best pick is 135 again and nothing changes. The remaining colours have to adapt before the freed one is placed.

Relocate therefore masks the freed colour's cost, lets every term choose among what remains, and moves the other two colours to the means of their new clusters. In the example 111 becomes 123, and the costs are 832 for 115, 1872 for 135 and 3969 for 60. Now 60 is the cheapest pick, at 2704, against 4801 for 135 and 4897 for 115. Alternate then moves 123 to 125, and the total drops to 2600.

The pick itself is the same question that GreedySeed asks: which pool colour gives the lowest total when each term may also keep the cost it already has. I move that loop into CheapestPick and the pool into CandidatePool, so both users share them. The greedy seed keeps its pool of up to 24 looks, its order and its strict comparison, so it picks the same colours as before. The fallback to pool[0] goes away because a candidate's total is always below INT64_MAX, and an empty pool still yields the default Color.

To price the two remaining colours after their move, Relocate puts a copy of one of them in the freed entry and calls CheapestCost. A duplicate never changes a minimum, so this prices exactly transparent and the other two. The clusters need real masking instead, because with a copy in place a tie between equal colours could send terms to the freed entry. A cluster without weight keeps its colour, which also keeps MeanLook away from a zero divisor.

All three removals in a round start from the same palette, and the cheapest result becomes the start of the next round. Relocate stops as soon as a round finds nothing strictly cheaper, and after kRelocateRounds rounds in any case. Each removal prices at most 24 candidates per term and runs one Alternate, so the work stays on the groups and is bounded. Trying every pool colour for every entry with a full Alternate would search more widely, but it means up to 72 settlements a round in a search that is meant to be fast.

Group totals only approximate the exact ones, so a gain on the groups is not proof enough. I finish the polished palette exactly as today and keep that result. Only when Relocate returns something different is the new palette polished and finished too, and it wins only with a strictly lower TotalCost on targets.weighted. This is what guarantees that the result never costs more than today's, and it means that a second polish is paid for only when there is something to gain.

When the settled palette already costs 0, as with at most three distinct opaque values that each have their own colour, no total can be lower. Relocate then returns its start and the old result comes back. An unused colour is also covered: removing it changes no choice, so the pick simply finds the pool colour that saves the most.

Both the single-image reduction and the shared palette call SearchPalette, so either may now get different colours for an image that used to hit the trap. The signature stays as it is, and so do Alternate and Polish, which the exhaustive search calls directly. The opening comment describes the stages of the search, so it has to mention the new one.

A test should build the 13, 13, 1, 1 example and expect the colours 60, 125 and 195, compared as a set because their order is not promised. A second should check that an image of three opaque values still gets exactly those three. A third could run SearchPalette over varied inputs and check that its TotalCost on the weighted terms is never above that of the polished group palette settled by Alternate, which is the bound that the final comparison is there to hold.

@@ -1,9 +1,10 @@
 /*
  * Searches for three colours in two stages. SearchPalette first works on groups of similar values,
  * where pricing is cheap: two different seeds are each settled by Alternate, and the one with the
- * lower total is polished. A few rounds of Alternate on the exact weighted terms then finish the
- * result. All stages compare integer totals with a strict less-than, so ties keep the earlier
- * palette.
+ * lower total is polished. Relocate then takes each colour in turn away from where it settled and
+ * looks for a place where it saves more. A few rounds of Alternate on the exact weighted terms
+ * finish the result, and a relocated palette is kept only if it costs less there as well. All
+ * stages compare integer totals with a strict less-than, so ties keep the earlier palette.
  */
 #include "palette_search.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int kGroupRounds = 10;
 constexpr int kExactRounds = 3;
-constexpr std::size_t kGreedyPool = 24;
+constexpr int kRelocateRounds = 4;
+constexpr std::size_t kCandidatePool = 24;
 
 int64_t CheapestCost(const CostTerms& terms, const Palette& palette) {
   const std::array<int64_t, 4> costs = ChoiceCosts(terms, palette);
@@ -43,31 +45,44 @@
   return order;
 }
 
-// Adds, three times, the pool colour that lowers the total the most given those already taken.
-Palette GreedySeed(std::span<const CostTerms> terms, const std::vector<std::size_t>& byBenefit) {
-  const std::size_t poolSize = std::min(kGreedyPool, byBenefit.size());
+// The own best colours of the terms with the largest benefit, from which new colours are picked.
+std::vector<Color> CandidatePool(std::span<const CostTerms> terms,
+                                 const std::vector<std::size_t>& byBenefit) {
+  const std::size_t poolSize = std::min(kCandidatePool, byBenefit.size());
   std::vector<Color> pool;
   for (std::size_t i = 0; i < poolSize; ++i) pool.push_back(MeanLook(terms[byBenefit[i]]));
+  return pool;
+}
+
+// The pool colour that gives the lowest total when each term may also stay at its current cost.
+Color CheapestPick(std::span<const CostTerms> terms, const std::vector<Color>& pool,
+                   const std::vector<int64_t>& current) {
+  int64_t bestTotal = INT64_MAX;
+  Color best{};
+  for (const Color& candidate : pool) {
+    int64_t total = 0;
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+      // A candidate counts only where it beats what is already taken, so one close to an earlier
+      // pick gains little.
+      total += std::min(current[t], OpaqueCost(terms[t], candidate));
+    }
+    if (total < bestTotal) {
+      bestTotal = total;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// Adds, three times, the pool colour that lowers the total the most given those already taken.
+Palette GreedySeed(std::span<const CostTerms> terms, const std::vector<Color>& pool) {
   std::vector<int64_t> current(terms.size());
   // Holds each term's cheapest cost among the choices taken so far, which at the start is only
   // transparent.
   for (std::size_t t = 0; t < terms.size(); ++t) current[t] = terms[t].transparent;
   Palette palette{};
   for (std::size_t entry = 0; entry < 3; ++entry) {
-    int64_t bestTotal = INT64_MAX;
-    Color best = pool.empty() ? Color{} : pool[0];
-    for (const Color& candidate : pool) {
-      int64_t total = 0;
-      for (std::size_t t = 0; t < terms.size(); ++t) {
-        // A candidate counts only where it beats what is already taken, so one close to an earlier
-        // pick gains little.
-        total += std::min(current[t], OpaqueCost(terms[t], candidate));
-      }
-      if (total < bestTotal) {
-        bestTotal = total;
-        best = candidate;
-      }
-    }
+    const Color best = CheapestPick(terms, pool, current);
     palette[entry] = best;
     for (std::size_t t = 0; t < terms.size(); ++t) {
       current[t] = std::min(current[t], OpaqueCost(terms[t], best));
@@ -116,6 +131,46 @@
     palette[entry] = looks[best];
   }
   return palette;
+}
+
+// Takes each colour away in turn, moves the other two to the mean look of what then chooses them,
+// and puts the freed colour at the pool colour that saves the most. The cheapest of the three
+// results starts the next round; start comes back when nothing has a lower total.
+Palette Relocate(std::span<const CostTerms> terms, const std::vector<Color>& pool,
+                 const Palette& start) {
+  Palette best = start;
+  int64_t bestTotal = TotalCost(terms, start);
+  std::vector<int64_t> others(terms.size());
+  for (int round = 0; round < kRelocateRounds; ++round) {
+    const Palette from = best;
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+      std::array<CostTerms, 3> clusters{};
+      for (const CostTerms& term : terms) {
+        std::array<int64_t, 4> costs = ChoiceCosts(term, from);
+        // Masks the freed colour, so its terms go to the cheapest of the other choices.
+        costs[entry + 1] = INT64_MAX;
+        const int choice = CheapestChoice(costs);
+        if (choice > 0) clusters[static_cast<std::size_t>(choice - 1)].Add(term);
+      }
+      // Without this move the freed colour would mostly be drawn back to the gap it left.
+      Palette moved = from;
+      for (std::size_t other = 0; other < 3; ++other) {
+        if (clusters[other].weight > 0) moved[other] = MeanLook(clusters[other]);
+      }
+      // A copy of another colour changes no minimum, so these costs leave the freed colour out.
+      moved[entry] = moved[(entry + 1) % 3];
+      for (std::size_t t = 0; t < terms.size(); ++t) others[t] = CheapestCost(terms[t], moved);
+      moved[entry] = CheapestPick(terms, pool, others);
+      const Palette settled = Alternate(terms, moved, kGroupRounds);
+      const int64_t total = TotalCost(terms, settled);
+      if (total < bestTotal) {
+        bestTotal = total;
+        best = settled;
+      }
+    }
+    if (best == from) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -239,11 +294,12 @@
   // byBenefit[0] would not exist.
   if (groups.empty() || benefit[byBenefit[0]] == 0) return Palette{};
 
+  const std::vector<Color> pool = CandidatePool(groups, byBenefit);
   Palette best{};
   int64_t bestTotal = INT64_MAX;
   // Either seed can settle in a poor spot, so both are run to the end before they are compared.
   for (const Palette& seed :
-       {GreedySeed(groups, byBenefit), FarthestSeed(groups, benefit, byBenefit)}) {
+       {GreedySeed(groups, pool), FarthestSeed(groups, benefit, byBenefit)}) {
     const Palette settled = Alternate(groups, seed, kGroupRounds);
     const int64_t total = TotalCost(groups, settled);
     if (total < bestTotal) {
@@ -251,11 +307,18 @@
       best = settled;
     }
   }
-  best = Polish(groups, best);
+  const Palette polished = Polish(groups, best);
   // Group totals only approximate the exact ones, so the colours are settled again on every value.
   // Alternate prices its start too, so the result costs no more than the polished palette on these
   // terms.
-  return Alternate(targets.weighted, best, kExactRounds);
+  const Palette finished = Alternate(targets.weighted, polished, kExactRounds);
+  const Palette relocated = Relocate(groups, pool, polished);
+  if (relocated == polished) return finished;
+  // For the same reason a gain on the groups may be lost on the exact values, so the relocated
+  // palette is finished as well and has to win there.
+  const Palette other = Alternate(targets.weighted, Polish(groups, relocated), kExactRounds);
+  const int64_t finishedTotal = TotalCost(targets.weighted, finished);
+  return TotalCost(targets.weighted, other) < finishedTotal ? other : finished;
 }
 
 }  // namespace xsub::reduce
